When a timing check in the time and sequence tests fails, the report gives little to work with. A pause check says only that a flag is true instead of false, and a count check gives two numbers without the clocks behind them. For the checks on time scale, scaled and real-time waits, slow motion, sequences ending with their object, and delayed invokes, a failure should also show the frame, the clock readings and the relevant sequence or journal state. Where the test's own callback ends the wait, it should say when that happened. What is checked must stay as strict.

These tests are about when something happens, yet their failure output hardly mentions time. In the pause test, two sequences set a `bool` once their wait is over, and the checks are plain `EXPECT_FALSE(scaledDone)` and `EXPECT_TRUE(realDone)`. If the first one fails, the report says that `scaledDone` is true and was expected to be false. It does not say whether the wait ended on the first frame, halfway, or one frame early, and those point to quite different faults.

The information is lost at the moment the wait ends. A `bool` records that the end happened, but the clocks run on until the check is reached. By then `Time::time()` and `Time::realTime()` describe the end of the last `step` call and not the end of the wait. The message therefore needs two things: the clocks now, and the clocks as they stood when the callback ran.

The count checks have a related gap. In the time-scale test, `probe::count("p:fixed")` is compared with 50, 25 or 0. A wrong count may mean that the scaled clock is off, that the fixed clock drifts, or that the hooks did not reach the behaviour at all. The report shows only the two counts, and the trace for the loop is the bare value of `c.scale`, so a failing case is introduced by a lone "0.5" that the reader has to interpret.

I want a few small text helpers near the top of the anonymous namespace. `clocks()` writes the frame number, the scaled, real and fixed time, and the time scale. `tally()` writes each different journal line once with its count. `state()` joins these two with the number of sequences in the world. The clock functions and `sequenceCount()` are already declared by the engine headers, so no other file has to change.

The journal is better shown as a tally than as a full listing. With update logging on, sixty frames write an update line and a late line each, plus up to fifty fixed lines, so a full dump would bury the useful part under well over a hundred lines. Most of the checks that use the tally compare counts, and the counts of the neighbouring lines are what help. If `p:update` stands at 60 while `p:fixed` is wrong, the frames ran and the fixed steps are at fault.

For waits that end in a callback of the test's own, I use a small recorder, `Ending`, in place of the `bool` in the pause test and the `int` in the delayed-invoke test. Its `mark()` raises a counter and appends the clocks at that moment. Streaming the object into an assertion prints what it stands for, each recorded end, and the clocks now. If the wait has not ended, it says so, which is the useful answer when the end was expected.

Moving from a flag to a counter must not loosen anything. `EXPECT_FALSE(scaledDone)` becomes a check that `times` is 0, which is the same condition. `EXPECT_TRUE(realDone)` becomes a check that `times` is 1, which is slightly stricter, because a body that somehow ran twice would now fail. Each coroutine calls `mark()` once after its single `co_await`, so a correct program still gives 1. The delayed-invoke counts keep the values they have today.

Take the pause test with a defect in which the scaled wait follows real time. Under the present lines, after 60 frames at scale 0, the report says that `scaledDone` is true and should be false. Under the new lines it says that the scaled wait ended 1 time, at about frame 30, with 0 s scaled and about 0.5 s real, and that the clocks now read 0 s scaled and 1 s real at time scale 0. The reader can see at once which clock the wait followed.

The slow-motion test makes a second example. After 58 frames of 1/60 s at scale 0.5, the scaled clock should read about 0.483333333 s and the real clock about 0.966666667 s, so a wait of 0.5 s is still open. Three frames later the scaled clock is at about 0.508333333 s. If the first count came out as 1, the present message would say only that 1 is not 0. With `state()` beside it, a scaled clock near 0.966666667 would show that the scale is ignored, while a reading near 0.483333333 would put the blame on the wait itself.

I do not replace `Blink` in that test by a coroutine that marks its own end. `Blink` is the operation that the probe offers, and wrapping it in another sequence would bring nesting into a test that is about slow motion. The exact frame at which it ended is therefore not part of that message. The test already brackets the end between frame 58 and frame 61, and the clocks with the sequence count are enough to tell the likely causes apart.

The test that ends sequences with their object needs one more reading. It ends the object in three ways and looks at the result 20 frames later. A leftover sequence could have survived the ending itself or the frame processing after it, and a single reading at the finish cannot separate the two. I therefore take `state()` right after `w.end(go)` and print it beside the later one. For the destroyed case, a sequence that still exists at that first reading is probably normal, since `destroy` removes the object at the end of the frame, so the first reading is only reported and not checked.

Cost and side effects need a short look. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the text is normally never built. The exceptions are `mark()`, which formats one line per end, and the snapshot, which is taken once per way of ending. The helpers read the clocks, the world and the journal without changing them, and they write nothing to the journal, so the counts under test are unaffected.

Precision matters too. A default `std::ostringstream` prints six significant digits, while the time checks work with a tolerance of 1e-6, so a failing value of 1.000002 would be shown as 1. `clocks()` therefore asks for nine digits, which shows such a difference without printing the last bits of rounding noise. The trace text becomes a sentence ending in the scale, built with `::testing::Message`, which is the usual way to stream several pieces into `SCOPED_TRACE`.

No new test cases are needed, because the existing expectations are what pins the behaviour down and they keep their bounds: the same frame counts, the same tolerances and the same expected counts. To check the messages themselves, it is enough to change an expected value by hand for a moment and read the output. A permanent test of the wording would tie the suite to text that is there only for people.

@@ -1,7 +1,11 @@
 // Scaled and real time, fixed steps, and timed sequences.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/probe.h"
 
@@ -13,6 +17,60 @@
 namespace {
 
 class TimeTest : public probe::WorldTest {};
+
+// The clocks as they stand now. Nine digits, so that an error just above the checks' 1e-6 shows.
+std::string clocks() {
+    std::ostringstream out;
+    out.precision(9);
+    out << "frame " << Time::frameCount() << ": " << Time::time() << " s scaled, " << Time::realTime()
+        << " s real, " << Time::fixedTime() << " s fixed, time scale " << Time::timeScale();
+    return out.str();
+}
+
+// The journal as counts: each different line once, in the order of first appearance. A second
+// of logged frames is too long to read line by line.
+std::string tally() {
+    std::vector<std::string> seen;
+    std::ostringstream out;
+    for (const std::string& line : journal()) {
+        if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+        out << (seen.empty() ? "journal: " : ", ") << line << " x" << probe::count(line);
+        seen.push_back(line);
+    }
+    if (seen.empty()) out << "journal: empty";
+    return out.str();
+}
+
+// What a failed check on the journal or the sequences prints beside its two values.
+std::string state() {
+    std::ostringstream out;
+    out << clocks() << "\n  " << World::get().sequenceCount() << " sequence(s) in the world\n  " << tally();
+    return out.str();
+}
+
+// Records the clocks each time a wait ends, so that a failed check can say when that was and
+// not only that it was too early or too late.
+struct Ending {
+    explicit Ending(const char* name) : what(name) {}
+
+    const char* what;
+    int times = 0;
+    std::string when;
+
+    void mark() {
+        times++;
+        when += "\n  at " + clocks();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    out << e.what;
+    if (e.times == 0)
+        out << " has not ended";
+    else
+        out << " ended " << e.times << " time(s):" << e.when;
+    return out << "\n  now " << clocks();
+}
 
 struct ScaleCase {
     float scale;
@@ -23,41 +81,41 @@
 TEST_F(TimeTest, TimeScaleDrivesScaledTimeAndFixedSteps) {
     // One second of 1/60 frames; the fixed step is 0.02 s and must not drift at 1/60.
     for (ScaleCase c : {ScaleCase{1.f, 1.0, 50}, ScaleCase{0.5f, 0.5, 25}, ScaleCase{0.f, 0.0, 0}}) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "one second of frames at time scale " << c.scale);
         World::get().reset();
         journal().clear();
         GameObject::create("Clock")->addComponent<Probe>();
         Time::setTimeScale(c.scale);
         world().step(60);
-        EXPECT_NEAR(Time::time(), c.scaledTime, 1e-6);
-        EXPECT_NEAR(Time::realTime(), 1.0, 1e-6);
-        EXPECT_EQ(probe::count("p:fixed"), size_t(c.fixedSteps));
-        EXPECT_EQ(probe::count("p:update"), 60u);
+        EXPECT_NEAR(Time::time(), c.scaledTime, 1e-6) << state();
+        EXPECT_NEAR(Time::realTime(), 1.0, 1e-6) << state();
+        EXPECT_EQ(probe::count("p:fixed"), size_t(c.fixedSteps)) << state();
+        EXPECT_EQ(probe::count("p:update"), 60u) << state();
     }
 }
 
 TEST_F(TimeTest, ScaledWaitsStandStillWhilePausedAndRealTimeWaitsRunOn) {
     auto* p = GameObject::create("Timer")->addComponent<Probe>();
     p->logUpdates = false;
-    bool scaledDone = false, realDone = false;
-    p->startSequence("Scaled", [](bool& done) -> Task {
+    Ending scaled("the scaled wait"), real("the real-time wait");
+    p->startSequence("Scaled", [](Ending& end) -> Task {
         co_await wait(0.5);
-        done = true;
-    }(scaledDone));
-    p->startSequence("Real", [](bool& done) -> Task {
+        end.mark();
+    }(scaled));
+    p->startSequence("Real", [](Ending& end) -> Task {
         co_await wait_realtime(0.5);
-        done = true;
-    }(realDone));
+        end.mark();
+    }(real));
     Time::setTimeScale(0);
     world().step(60);
-    EXPECT_FALSE(scaledDone);
-    EXPECT_TRUE(realDone);
+    EXPECT_EQ(scaled.times, 0) << scaled;
+    EXPECT_EQ(real.times, 1) << real;
 
     Time::setTimeScale(1);
     world().step(29);
-    EXPECT_FALSE(scaledDone);
+    EXPECT_EQ(scaled.times, 0) << scaled;
     world().step(2);
-    EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(scaled.times, 1) << scaled;
 }
 
 TEST_F(TimeTest, SlowMotionStretchesScaledWaits) {
@@ -66,9 +124,9 @@
     Time::setTimeScale(0.5f);
     p->startSequence("Blink", p->Blink(0.5f));
     world().step(58);  // 0.5 s scaled is 1 s real
-    EXPECT_EQ(probe::count("p:blink off"), 0u);
+    EXPECT_EQ(probe::count("p:blink off"), 0u) << state();
     world().step(3);
-    EXPECT_EQ(probe::count("p:blink off"), 1u);
+    EXPECT_EQ(probe::count("p:blink off"), 1u) << state();
 }
 
 TEST_F(TimeTest, SequencesByNameRunSideBySideAndStopTogether) {
@@ -106,9 +164,11 @@
         p->logUpdates = false;
         p->startSequence("Thunder", p->Blink(0.1f));
         w.end(go);
+        // Tells a sequence that outlived the ending itself from one the later frames left behind.
+        const std::string atEnd = state();
         world().step(20);
-        EXPECT_EQ(probe::count("p:blink off"), 0u);
-        EXPECT_EQ(world().sequenceCount(), 0u);
+        EXPECT_EQ(probe::count("p:blink off"), 0u) << "right after the ending: " << atEnd << "\nnow: " << state();
+        EXPECT_EQ(world().sequenceCount(), 0u) << "right after the ending: " << atEnd << "\nnow: " << state();
     }
 }
 
@@ -154,16 +214,16 @@
 TEST_F(TimeTest, DelayedInvokeWaitsScaledTimeOrRealTime) {
     auto* p = GameObject::create("Ads")->addComponent<Probe>();
     p->logUpdates = false;
-    int scaled = 0, real = 0;
-    p->invoke([&] { scaled++; }, 0.5);
-    p->invoke([&] { real++; }, 0.5, true, "adadelay");
+    Ending scaled("the scaled invoke"), real("the real-time invoke");
+    p->invoke([&] { scaled.mark(); }, 0.5);
+    p->invoke([&] { real.mark(); }, 0.5, true, "adadelay");
     Time::setTimeScale(0);
     world().step(40);
-    EXPECT_EQ(scaled, 0);
-    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled.times, 0) << scaled;
+    EXPECT_EQ(real.times, 1) << real;
     Time::setTimeScale(1);
     world().step(40);
-    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(scaled.times, 1) << scaled;
 }
 
 }  // namespace
